Some 1-, 4- and 8-bit bitmaps store fewer colours than their colour count implies, and LoadBitmapFile then takes colours from the pixel data, so stray colours appear. Pixels whose index lies past the stored table should be black. A file whose nonzero data offset falls inside the headers, or leaves no room for a single colour in an indexed bitmap, should be refused.

The data offset and the colour count are two separate statements about where the colour table ends, and the present code never compares them. `pixelsAt` takes any nonzero `dataOffset` as it stands, while the lookup only tests `index >= colours` before computing `entry` as `tableAt + index * 4`. When the pixel data starts before the table that `colours` describes has ended, an index can pass that test and still land on pixel bytes, which are then used as blue, green and red.

Take an 8-bit picture of 100 by 100 pixels with a count that resolves to 256, a table of 16 entries at byte 54 and a data offset of 118. The stride is 100, so 10000 bytes of pixels follow. A pixel with index 20 passes the present test because 20 is below 256, and its entry is at byte 134, which is the pixel byte at position 16. With the stored table measured as (118 - 54) / 4 = 16 entries, index 20 fails the test and the pixel stays black, while indices 0 to 15 find the same entries as before.

The offset has a second problem at its low end: a value such as 10 is accepted, so header fields are drawn as pixels. In a 24-bit file of one pixel, the three bytes at offset 10 are the offset field itself, 10, 0, 0, which gives an RGB value of 0, 0, 10. I refuse a nonzero offset below `tableAt`. That check also has to come before the table is measured, because the unsigned subtraction `pixelsAt - tableAt` would otherwise wrap. A zero offset keeps its fallback, and the space before the pixels then holds exactly `colours` entries.

I considered refusing any file whose count and offset disagree. That would lose pictures which use only the colours they really store and which draw correctly today. The lookup already has a rule for an index outside the table, namely that the pixel stays black, so giving it the stored number of entries is the smaller change. If not even one entry fits, however, an indexed picture would come out entirely black, and returning `std::nullopt` is more honest. That refusal must exclude 24-bit files, which normally have no table and never reach the lookup. Bytes that do not make up a whole entry are dropped by the integer division.

Both frontends and the script code call `LoadBitmapFile`, and its signature stays the same for them. A test should pin down the short table with one index inside it and one past it, an indexed file with offset 54, and an offset inside the headers. It should also load a 24-bit file with offset 54, which must still work. The count itself is probably checked against the file size earlier, so the short-table picture should be large enough to hold the full 256 entries, as the 100 by 100 example is.

@@ -21,6 +21,14 @@
 // Caps width times height so that no header can ask for more than 64M pixels, which is 192 MiB of
 // RGB.
 constexpr std::int64_t kMaxPixels = 64LL * 1024 * 1024;
+
+// Counts the colour table entries that end before the pixel data. A file may store a shorter table
+// than its colour count says: a table at 54 with pixels at 118 holds (118 - 54) / 4 = 16 entries,
+// even if the count is 256. The caller must ensure that pixelsAt is not below tableAt.
+std::uint32_t StoredColours(std::uint32_t colours, std::size_t tableAt, std::size_t pixelsAt) {
+  const std::size_t room = (pixelsAt - tableAt) / 4;
+  return room < colours ? static_cast<std::uint32_t>(room) : colours;
+}
 
 // The caller must ensure four bytes exist at `at`; the 54-byte minimum covers every header field
 // read here, the last ending at byte 49.
@@ -63,8 +71,13 @@
   // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, so the stride is 12 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(bits) * static_cast<std::size_t>(width) + 31) / 32) * 4;
-  // A zero offset in the file header falls back to the byte right after the colour table.
+  // A zero offset in the file header falls back to the byte right after the colour table. Any other
+  // offset has to lie past both headers, or header fields would be drawn as pixels.
+  if (dataOffset != 0 && dataOffset < tableAt) return std::nullopt;
   const std::size_t pixelsAt = dataOffset != 0 ? dataOffset : tableAt + colours * 4;
+  // Bytes from pixelsAt on are pixels, so the lookup below must not take colours from them.
+  const std::uint32_t stored = StoredColours(colours, tableAt, pixelsAt);
+  if (bits != 24 && stored == 0) return std::nullopt;  // indexed pixels without any colour
   const std::size_t need = stride * static_cast<std::size_t>(height);
   if (pixelsAt > s.size() || s.size() - pixelsAt < need) return std::nullopt;
   // Read in pieces, as the original painter did; the file is already in memory.
@@ -95,7 +108,7 @@
       // x = 1 gives bit 4, shift 0 (the low nibble).
       const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
       const unsigned index = (byte >> shift) & ((1u << bits) - 1);
-      if (index >= colours) continue;  // stays black
+      if (index >= stored) continue;  // not in the stored table: stays black
       const std::size_t entry = tableAt + index * 4;
       // Table entries are blue, green, red and a spare byte, so they are reversed into RGB like
       // the 24-bit pixels.
